When the console prints a certificate's contents, it gives the start and end of validity only as two GMT timestamps, so an operator has to compare them with the current UTC time by hand. The certificate output should also say outright whether the certificate is valid now, not yet valid or expired, and by how many whole days, so that an outdated certificate is noticed at once.

PrintCertificateInfo prints "Valid from : " and "Valid to : " by passing info.not_before and info.not_after through FormatCertificateTime, then goes straight on to the subject. Both values are only turned into text, and neither is compared with the clock. An operator who wants to know whether the certificate is still usable must work out the current time in GMT and compare it with both lines. The attributes screen and the certificate request screen both call PrintKeyTypeInfo, which probably leads here for certificate objects, so both would benefit from a direct answer.

To compare the dates I need them as time_t. FormatCertificateTime already copies the P2C_TIME fields into a struct tm, so I move that copy into a helper, ToStructTm, and let both the formatting and the new comparison use it. A second copy of the field assignments inside the comparison would be easy to let drift. The conversion has to be timegm and not mktime, because the library hands the times over in UTC and mktime would read them in the local zone, shifting the result by the zone's offset. Comparing the formatted strings is no option either, because the month is written as a name and does not sort by date.

The new ValidityText takes both dates and the current time, and its result goes on a "Validity : " line directly after "Valid to : ", in the same 29-column label layout. Take a not_after with tm_year 124, tm_mon 0, tm_mday 1 and a zero time of day, which is 2024-Jan-01 00:00:00 GMT. At noon GMT on 11 January 2024 the present code prints only that date. The new code adds "expired, 10 day(s) ago", because ten and a half days are cut to ten. At midnight GMT on 31 December 2023, with a start date already past, it adds "valid, 1 day(s) left".

Both ends of the validity period count as valid, which is how X.509 defines it, so the comparisons are strict: now < start means not yet valid, and now > end means expired. Whole days come from integer division, so a certificate in its last hours shows "valid, 0 day(s) left". That is still correct, and the exact end time stands on the line above it. The day count is information only: the function's return value does not depend on it, so an expired certificate is still displayed in full.

The text of the two existing date lines stays the same, since FormatCertificateTime works on the same field values as before. What a caller notices is one additional output line per certificate, so any check that compares the whole certificate output exactly would need that line. A test should use certificates dated relative to the current clock: one that has expired, one that starts in the future and one that is valid now. Running it under a TZ other than UTC, with an end date only an hour or two away, would also pin down that the local zone plays no part.

@@ -155,9 +155,11 @@
   return text;
 }
 
+namespace {
+
 // The fields are copied without adjustment, so they must follow struct tm: months count from 0 and
 // years from 1900. A tm_year of 124 with tm_mon 0 prints as 2024-Jan.
-std::string FormatCertificateTime(const P2C_TIME& time) {
+struct tm ToStructTm(const P2C_TIME& time) {
   struct tm utc{};
   utc.tm_sec = time.tm_sec;
   utc.tm_min = time.tm_min;
@@ -167,6 +169,27 @@
   utc.tm_year = time.tm_year;
   utc.tm_wday = time.tm_wday;
   utc.tm_yday = time.tm_yday;
+  return utc;
+}
+
+// Where `now` lies in a certificate's validity period, both ends of which count as valid. Days are
+// whole days, so the last hours show as 0. timegm reads the fields as UTC, where mktime would take
+// them for local time.
+std::string ValidityText(const P2C_TIME& not_before, const P2C_TIME& not_after, time_t now) {
+  constexpr time_t kDaySeconds = 24 * 60 * 60;
+  struct tm from = ToStructTm(not_before);
+  struct tm to = ToStructTm(not_after);
+  const time_t start = timegm(&from);
+  const time_t end = timegm(&to);
+  if (now < start) return "not yet valid, starts in " + std::to_string((start - now) / kDaySeconds) + " day(s)";
+  if (now > end) return "expired, " + std::to_string((now - end) / kDaySeconds) + " day(s) ago";
+  return "valid, " + std::to_string((end - now) / kDaySeconds) + " day(s) left";
+}
+
+}  // namespace
+
+std::string FormatCertificateTime(const P2C_TIME& time) {
+  const struct tm utc = ToStructTm(time);
   // The library hands the time over in UTC: it is shown as it is and named GMT, never converted
   // through the local zone.
   char text[64];
@@ -361,6 +384,7 @@
   PrintNameParts("Issuer : ", info.issuer);
   std::printf("%29s%s\n", "Valid from : ", FormatCertificateTime(info.not_before).c_str());
   std::printf("%29s%s\n", "Valid to : ", FormatCertificateTime(info.not_after).c_str());
+  std::printf("%29s%s\n", "Validity : ", ValidityText(info.not_before, info.not_after, std::time(nullptr)).c_str());
   PrintNameParts("Subject : ", info.subject);
   if (info.email[0] != '\0') std::printf("%29s%s\n", "Subject e-mail : ", info.email);
   std::printf("%29s\n", "Public key : ");
